An unattended run of the desktop game has no way to limit how long it lasts. `--shot` ends the game, but only after a given time of play, and that time stands still while a full-screen ad waits for a player. A script can therefore hang.

Please add `--quit-after SECONDS`, usable with or without `--shot`. The game should end at the first drawn frame once that many real seconds have passed. If a requested shot has not been taken by then, say so on stderr and exit with code 1. List the option in the usage text. `--after` and `--shot` on their own must behave as they do today.

Today the frame hook ends the run in one way only. It returns early when `options.shot` is empty or when `director->getTotalTime()` is still below `options.shotAfter`. Otherwise it saves the frame and calls `window.quit()`. Without `--shot` the hook never asks the window to quit, and with `--shot` the decision rests entirely on the director's clock.

That clock is the cause of the problem. The director counts only the frames it runs, and a full-screen ad puts the game in the background, where the total stops growing. In the interactive ad mode such an ad stays until a player closes it, so on a machine with nobody at it `getTotalTime()` can stay below `shotAfter` for good. The window keeps drawing and the hook keeps returning early.

I could switch `--after` to real time, but the usage text promises "SECONDS of play", and a shot of a given moment in the game depends on that meaning. I could also make ads close themselves whenever `--shot` is given, but that changes what the shot shows and still gives no limit to a run without a shot. A separate limit on the real clock leaves the existing options alone. The hook already has the value it needs: `now` is what `ads.pump` takes, and it advances while the game is stopped. It is probably counted from just after launch, which I still have to check, so time spent opening the window would not be part of the limit.

For the command line, `--after` already has the right rules for a number of seconds: not empty, no trailing characters, at least 0 and at most 1e6. The new option needs the same rules, so both names share that branch, and a reference selects whether `shotAfter` or `quitAfter` receives the number. The error text prints `arg` instead of a fixed name, which gives exactly the same message as before for `--after`. The default for `quitAfter` is -1.0, meaning no limit. The parser refuses negative input, so a user cannot produce that value by accident, and 0 stays meaningful as "quit at the first drawn frame".

In the hook I split the decision into `shotDue` and `timeUp`. `shotDue` is the exact opposite of the present early return, with the same 1e-9 tolerance, so a run without the new option takes the same path as now. If both become true in the same frame, the shot wins: it is saved, and the exit code stays 0 unless writing fails. If only the time is up and a shot was requested, the run has not done its job, so it names the file on stderr and sets `exitCode` to 1. With no shot requested, reaching the limit is a normal end.

Take `--shot a.png --after 10 --quit-after 30`, with an ad covering the game when the total time is 6. The present condition compares 6 with 10 and returns on every frame, so even without the new option the run waits for someone to close the ad. With the new lines, the first frame where `now` reaches 30 has `shotDue` false and `timeUp` true, so the message names `a.png` and 10 seconds of play, `exitCode` becomes 1 and the window quits. If no ad comes, the total probably reaches 10 well before `now` reaches 30, and the shot is saved as usual.

One limit follows from using this hook: the check runs only when a frame is drawn. A minimised window probably draws nothing, so such a run would end at its first frame after being shown again. A timer that pushes a quit event would cover that case, but it would have to report the missing shot from a second place, which I do not think is worth it here.

A test should pin down that `--quit-after 0` without a shot exits with 0, and that `--quit-after 0 --shot x.png --after 100` exits with 1 and writes no picture. It should also check that `--quit-after abc`, `--quit-after -1` and `--quit-after nan` are refused with a message naming `--quit-after`, while the same bad values for `--after` still name `--after`.

@@ -39,6 +39,8 @@
     bool noAds = false;
     std::string shot;
     double shotAfter = 0.0;
+    // seconds on the real clock, which goes on under a full-screen ad; negative: no limit
+    double quitAfter = -1.0;
     int windowWidth = kWindowWidth;
     int windowHeight = kWindowHeight;
     bool windowGiven = false;
@@ -49,6 +51,7 @@
     std::fprintf(out,
                  "usage: brackenwade [--assets DIR] [--data-dir DIR] [--config FILE] [--no-ads]\n"
                  "                   [--window WxH] [--fullscreen] [--shot FILE [--after SECONDS]]\n"
+                 "                   [--quit-after SECONDS]\n"
                  "  --assets DIR       pictures, sounds, particles and fonts (default %s)\n"
                  "  --data-dir DIR     where settings.sqlite lives (default $XDG_DATA_HOME/brackenwade\n"
                  "                     or ~/.local/share/brackenwade)\n"
@@ -57,7 +60,11 @@
                  "  --window WxH       the window's size (default 1280x768, or the largest 5:3 size\n"
                  "                     that fits the screen)\n"
                  "  --fullscreen       start on the whole screen (F11 switches)\n"
-                 "  --shot FILE        save the window's frame as a PNG after SECONDS of play, then quit\n",
+                 "  --shot FILE        save the window's frame as a PNG after SECONDS of play, then quit\n"
+                 "  --quit-after SECONDS\n"
+                 "                     quit at the first frame drawn once SECONDS of real time have\n"
+                 "                     passed, even under an ad; the exit code is 1 when a --shot\n"
+                 "                     was not taken by then\n",
                  BW_DEFAULT_ASSET_DIR);
 }
 
@@ -101,14 +108,15 @@
             options.fullscreen = true;
         } else if (arg == "--shot") {
             if (!value(options.shot)) return 2;
-        } else if (arg == "--after") {
+        } else if (arg == "--after" || arg == "--quit-after") {
+            double& seconds = arg == "--after" ? options.shotAfter : options.quitAfter;
             std::string v;
             if (!value(v)) return 2;
             char* end = nullptr;
-            options.shotAfter = std::strtod(v.c_str(), &end);
-            if (v.empty() || *end != '\0' || !(options.shotAfter >= 0.0) || options.shotAfter > 1e6) {
-                std::fprintf(stderr, "brackenwade: --after needs a number of seconds, got \"%s\"\n",
-                             v.c_str());
+            seconds = std::strtod(v.c_str(), &end);
+            if (v.empty() || *end != '\0' || !(seconds >= 0.0) || seconds > 1e6) {
+                std::fprintf(stderr, "brackenwade: %s needs a number of seconds, got \"%s\"\n",
+                             arg.c_str(), v.c_str());
                 return 2;
             }
         } else if (arg == "--help" || arg == "-h") {
@@ -214,9 +222,21 @@
         ads.pump(now);
         foreground.setCovered(ads.fullScreen() != SimulatedAdService::FullScreen::None);
         adsOnScreen.draw(SDL_GetRenderer(sdlWindow), now);
-        if (options.shot.empty() || director->getTotalTime() + 1e-9 < options.shotAfter) return;
-        if (!window.saveFrame(options.shot)) {
-            std::fprintf(stderr, "brackenwade: could not write %s\n", options.shot.c_str());
+        // the shot waits for seconds of play, the limit for real ones: an ad nobody closes
+        // stops the first clock only
+        const bool shotDue =
+            !options.shot.empty() && director->getTotalTime() + 1e-9 >= options.shotAfter;
+        const bool timeUp = options.quitAfter >= 0.0 && now >= options.quitAfter;
+        if (!shotDue && !timeUp) return;
+        if (shotDue) {
+            if (!window.saveFrame(options.shot)) {
+                std::fprintf(stderr, "brackenwade: could not write %s\n", options.shot.c_str());
+                exitCode = 1;
+            }
+        } else if (!options.shot.empty()) {
+            std::fprintf(stderr,
+                         "brackenwade: %s not written: --quit-after came before %g seconds of play\n",
+                         options.shot.c_str(), options.shotAfter);
             exitCode = 1;
         }
         window.quit();
